A blank entry in a list of particle texture names takes one of the three slots, so some dirt particles are assigned an empty frame name and a real later name can be lost. Blank entries should be skipped in both the level's own and the alternate list.

Both setters copy the leading entries of names up to kMaxTextures and never look at what those entries hold. A blank string is therefore kept like any other name. In setParticleTextures this matters at once, because the loop assigns _orginalTextureNames[k % size] to each particle. The default sprite sheet probably has no frame with an empty name, so such a particle has no proper image to show. The emitter passes its own _textures to setAlternateParticleTextures, and the race passes a textures list to setParticleTextures. A level that leaves one slot unfilled could probably produce a blank in either list.

With {"", "txSnow1.png"}, the present code stores two names and sets _originalTextureCount to 2, and particles 0, 2, 4 and so on receive "". With the blank skipped, the list holds one name and every particle receives txSnow1.png. With a blank followed by three real names, the present code keeps the blank and the first two, so the third real name is dropped. Afterwards all three real names are kept, because the limit counts only names that are stored.

I want the rule in one helper that both setters use, so the two lists cannot drift apart. Filtering at the point where a particle is given its texture would be worse: the blank would still occupy a slot, and both counts would still include it. Clearing the list and pushing names back would be shorter, but it would throw away the storage of the strings already there. Assigning over existing strings and resizing at the end keeps that reuse, as the present assign does.

If every entry is blank, the stored list is empty. setParticleTextures then takes its existing early return, and the particles keep their current images. _alternateTexture1Prev still takes the front of the old list, which is now never blank unless that list was empty. Lists without blanks give the same names in the same order. Tests should pin a leading blank, a blank before three real names, an all-blank list, and a shorter list replacing a longer one, for both setters.

@@ -46,6 +46,22 @@
 // rfind starting at position 0 can only match at position 0, so this is true exactly when s begins
 // with prefix.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Fills list with the first kMaxTextures names that are not blank. Strings already in the list are
+// assigned over, so their storage is reused.
+void keepTextureNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (count == DirtParticleManager::kMaxTextures) break;
+        if (count < list.size())
+            list[count] = name;
+        else
+            list.push_back(name);
+        ++count;
+    }
+    list.resize(count);
+}
 
 }  // namespace
 
@@ -91,10 +107,10 @@
 }
 
 void DirtParticleManager::setParticleTextures(const std::vector<std::string>& names) {
-    // Keeps at most the first three names. Particles are retextured round robin: with two names,
-    // particles 0, 2, 4… get the first name and 1, 3, 5… the second. Clearing the alternate flag
-    // stops a later take from swapping them back.
-    _orginalTextureNames.assign(names.begin(), names.begin() + std::min(names.size(), kMaxTextures));
+    // Keeps at most the first three names that are not blank. Particles are retextured round robin:
+    // with two names, particles 0, 2, 4… get the first name and 1, 3, 5… the second. Clearing the
+    // alternate flag stops a later take from swapping them back.
+    keepTextureNames(_orginalTextureNames, names);
     _originalTextureCount = int32_t(_orginalTextureNames.size());
     // An empty list leaves every particle's current image as it is.
     if (_particles.empty() || _orginalTextureNames.empty()) return;
@@ -108,7 +124,7 @@
     // Remembers the first alternate name before replacing the list. Particles are not retextured
     // here; each picks up the new set when it is next taken from the pool.
     _alternateTexture1Prev = _alternateTextureNames.empty() ? std::string() : _alternateTextureNames.front();
-    _alternateTextureNames.assign(names.begin(), names.begin() + std::min(names.size(), kMaxTextures));
+    keepTextureNames(_alternateTextureNames, names);
     _alternateTextureCount = int32_t(_alternateTextureNames.size());
 }
 
